The request reader is documented to accept any prefixes, with or without an XML declaration, but its tests feed it one fixed way of writing the envelope. A reader that wrongly depended on that way of writing would still pass. Please cover the same request without the declaration, with a different envelope prefix, and with prefixed service elements. Each should give the same operation and parameters. The mutation run should put these forms through the same number of rounds as the current envelope, and a fault without a message should show which form and round caused it.

The reader's contract in SoapMessage.h says that it takes any prefixes, with or without an XML declaration. The tests do not exercise that freedom. The mutation test starts from `const std::string original = validEnvelope();`, and `validEnvelope()` takes no arguments, so each round begins from the same text. A reader that matched the literal prefix `soap`, or that needed the declaration to be present, could pass while breaking its documented promise.

The random edits do not fill this gap. A round overwrites, erases, copies or cuts bytes, and it then only asks whether the outcome is a request or a fault with a message. To rename a prefix legally, the declaration and all the tags that use the prefix must change together, and random edits are very unlikely to do that. Even if one did, the loop would merely count a request and would not check its operation or parameters. So I need inputs that are deliberately valid in another form, and a check on what the reader returns for them.

I describe each form with a small `Spelling` struct: a name for failure output, whether the declaration stays, the envelope prefix, and the service prefix. An empty service prefix means that the service namespace remains the default one. The table holds four entries. The first is the envelope as it is written today, and each of the other three differs from it in a single respect. If one fails, its name therefore points straight at the feature that the reader mishandles.

The simplest alternative is to write out four complete envelopes by hand. I reject it because the copies could drift apart, and a difference in a parameter value would then look like a reader problem. Giving `validEnvelope()` options is also possible, but its readable literal would break up into many concatenated pieces. Instead, `spelled` starts from `validEnvelope()` and rewrites only the declaration and the prefixes. The existing function remains the single source of the names and values, and the first table entry gives back exactly its text.

The rewriting has to follow namespace rules, or the variants would not be the same request. For the service prefix, `spelled` first gives the prefix to every tag whose name has none, and then turns the default `xmlns=` declaration into one for that prefix. The lookahead requires a space, a slash or a closing bracket after the name, so a tag such as `</soap:Envelope>` does not match, because a colon follows `soap`. The envelope prefix comes last, and its pattern covers start tags, end tags and the `xmlns:` declaration, so a prefix is never used without being declared.

Two values show the effect. The closing tag `</soap:Envelope>` reaches the reader in that form today, in the unmutated text. Under the entry with `SOAP-ENV` it becomes `</SOAP-ENV:Envelope>`, and the matching declaration changes from `xmlns:soap=` to `xmlns:SOAP-ENV=`. Under the entry with `svc`, an end tag `</pageSize>` becomes `</svc:pageSize>`, while `</soap:Envelope>` stays as it is. In both cases the reader should still report the operation `GetForumPostListByColumn` and a `pageSize` parameter with the text `15`.

The new test pins exactly that result for each entry. It requires a `SoapRequest`, the operation name and four parameters, then checks the three texts and the nil `keyword`. Looking parameters up by bare name matters most for the `svc` entry, because a reader that kept the prefix in its keys would fail there. I leave the `xsi` prefix alone and claim nothing about it. These expectations rest on the documented contract, so the reader probably meets them already, but running the test still has to confirm it.

For the mutation run I move the existing loop into a function that takes the starting envelope, and the test calls it once per entry. Picking a different form on each round would be shorter, but it would either leave fewer rounds for today's envelope or need a larger total. It would also weaken the last check, since one refused mutation of any form would satisfy `EXPECT_LT`. With one call per entry, each form gets its own 5000 rounds, and at least one of them must be refused.

The generator is constructed inside that function with the same seed, 20050301. The envelope as written is unchanged by `spelled`, so it goes through the very mutations that it goes through today, and the other three forms are additional work. The cost is four times as many reads, 20000 instead of 5000. That should be acceptable for inputs this small, although I have not measured it. The comment on the seed must now say that the 5000 mutations belong to each envelope.

With several starting texts, a bare failure would be harder to trace. `SCOPED_TRACE` puts the name of the spelling on any failure inside the loop, including failures raised in the called function. I also append the round number to the check for an empty fault message. Together with the fixed seed, those two facts are enough to rebuild the offending input. The check itself is as strict as before, and the test keeps its name, so any filter that selects it by name still works.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
            "</soap:Envelope>";
 }
 
+// One way a client may write the same request. An empty service prefix leaves the service
+// namespace the default one on its elements.
+struct Spelling {
+    const char* name;
+    bool declaration;
+    std::string soapPrefix;
+    std::string servicePrefix;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"as written", true, "soap", ""},
+    {"no declaration", false, "soap", ""},
+    {"another envelope prefix", true, "SOAP-ENV", ""},
+    {"prefixed service elements", true, "soap", "svc"},
+};
+
+// The valid envelope in the given spelling; its namespaces, local names and texts stay the same.
+std::string spelled(const Spelling& spelling) {
+    std::string text = validEnvelope();
+    if (!spelling.declaration) {
+        text.erase(0, text.find("?>") + 2);
+    }
+    if (!spelling.servicePrefix.empty()) {
+        // The elements written without a prefix are the service's own.
+        text = std::regex_replace(text, std::regex("(</?)([A-Za-z]+)(?=[ />])"),
+                                  "$1" + spelling.servicePrefix + ":$2");
+        text = std::regex_replace(text, std::regex("xmlns="),
+                                  "xmlns:" + spelling.servicePrefix + "=");
+    }
+    return std::regex_replace(text, std::regex("(</?|xmlns:)soap\\b"),
+                              "$1" + spelling.soapPrefix);
+}
+
 } // namespace
 
 TEST(SoapRequestReader, reads_operation_and_parameters_by_local_name) {
@@ -41,6 +77,21 @@
     EXPECT_TRUE(request.parameters.at("keyword").nil);
 }
 
+TEST(SoapRequestReader, reads_the_same_request_in_every_spelling) {
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const auto read = lumora::readSoapRequest(spelled(spelling), kNamespace);
+        ASSERT_TRUE(std::holds_alternative<lumora::SoapRequest>(read));
+        const auto& request = std::get<lumora::SoapRequest>(read);
+        EXPECT_EQ(request.operation, "GetForumPostListByColumn");
+        ASSERT_EQ(request.parameters.size(), 4u);
+        EXPECT_EQ(request.parameters.at("forumColumnID").text, "1");
+        EXPECT_EQ(request.parameters.at("pageSize").text, "15");
+        EXPECT_EQ(request.parameters.at("currentPageIndex").text, "1");
+        EXPECT_TRUE(request.parameters.at("keyword").nil);
+    }
+}
+
 // The same envelope read against another namespace must be a client fault, not a request.
 TEST(SoapRequestReader, refuses_another_service_namespace) {
     const auto read =
@@ -49,9 +100,11 @@
     EXPECT_EQ(std::get<lumora::SoapFault>(read).code, lumora::FaultCode::Client);
 }
 
-TEST(SoapRequestReader, survives_mutated_and_truncated_envelopes) {
-    const std::string original = validEnvelope();
-    // A fixed seed, so every run tries the same 5000 mutations and a failure can be repeated.
+namespace {
+
+void expectSurvivesMutations(const std::string& original) {
+    // A fixed seed for each envelope, so every run tries the same 5000 mutations of it and a
+    // failure can be repeated.
     std::mt19937 random(20050301);
     int requests = 0;
     for (int round = 0; round < 5000; ++round) {
@@ -82,9 +135,18 @@
             ++requests;
         } else {
             // A fault must always carry a message, whatever the input.
-            EXPECT_FALSE(std::get<lumora::SoapFault>(read).message.empty());
+            EXPECT_FALSE(std::get<lumora::SoapFault>(read).message.empty()) << "round " << round;
         }
     }
     // At least one mutation must be refused, so the reader does not simply accept every input.
     EXPECT_LT(requests, 5000);
 }
+
+} // namespace
+
+TEST(SoapRequestReader, survives_mutated_and_truncated_envelopes) {
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        expectSurvivesMutations(spelled(spelling));
+    }
+}
